The panel that covers the window when the logbook database can be neither opened nor created shows its message in a bold 16 pixel font, whatever the size of the window. In a small window the text needs more room than it gets, so part of the only explanation the user has is cut off. The message should use a smaller font, still readable, when the window is too small for the normal one, and return to the normal size once there is room again. In a window that is large enough, the panel should look as it does today.

The panel takes its geometry from the parent twice: once in the constructor through setGeometry(parent->rect()), and again in eventFilter whenever the parent gets a Resize event. The area therefore follows the window, but the text does not. boldFont always sets 16 pixels, and neither of the two places looks at whether the message still fits in the area it has just been given.

The close button has a fixed height of 50 pixels, and the layout puts its spacing between the button and the label. The label has to manage with the remaining height. DatabaseErrorText returns three translated lines, and in a narrow window those wrap into more. Once the wrapped text is taller than the label, the excess is simply not drawn. The reader may then lose the very line that explains what went wrong.

Take a panel of 300 by 200 pixels with a layout spacing of 6. The label gets 200 - 50 - 6 = 144 pixels. Suppose the message needs 190 pixels at that width in the 16 pixel font. Today the font stays at 16 and 46 pixels of the needed height are missing. With the new code the size drops one pixel at a time until the label reports at most 144, so if it first does so at 12 pixels, the message is shown whole at 12. In a window of 800 by 600 the label gets 544 pixels, the same message fits on the first check, and the font stays at 16.

I let the label do the measuring instead of building a separate QFontMetrics calculation. heightForWidth uses the label's own text, wrapping and margin, so the result matches what is drawn, and I do not have to repeat alignment flags that could drift apart later. Height alone is not enough, though, because wrapping breaks no word and a long German word can be wider than a narrow window. For a label that wraps, the width of minimumSizeHint is the room its longest word needs, so I check that against the panel width as well.

The search starts at 16 pixels each time instead of at the current size. This is what lets the message grow back when the window is enlarged, and it makes the result depend only on the present size, not on the sequence of resizes before it. The cost is at most seven steps down per resize, which is negligible for a panel that appears only when the program cannot work. The loop counts in its own variable, so it ends even if an active style sheet overrides the font that is set.

There has to be a lower limit, and I put it at 9 pixels, since a smaller font would be shown in full but hardly readable. A window too small even for that keeps the 9 pixel font. The height calculation also has to guard against a negative spacing, which QLayout can report when the style has no uniform value, hence the qMax with 0. The button height becomes a shared constant, because the calculation and setFixedHeight must agree on it.

Both places that set the geometry need the same two steps in the same order, because the fitting reads the panel's new size. I therefore put them into one helper, coverParent, in the anonymous namespace. It works through public QWidget and QLabel functions only, so the class declaration stays as it is. The button keeps its 16 pixel font through the default argument of boldFont, and a panel made without a parent also keeps 16, as coverParent is called only where a parent exists.

A test should make the panel on a large parent and expect 16 pixels from MessageLabel()->font().pixelSize(). It should then shrink the parent until the message no longer fits, and expect a size between 9 and 15. Enlarging the parent again should bring back 16. Since line heights depend on the installed fonts, the test should compare heightForWidth with the available height instead of expecting one exact size in between. The panel's geometry should equal the parent's rect at every step.

@@ -10,13 +10,40 @@
 
 namespace {
 // Fixed here rather than taken from the style, so the message stands out
-// whatever style is active.
-QFont boldFont(QFont font) {
+// whatever style is active. Only a window too small for the message takes
+// it below the normal size, and never below the smallest.
+constexpr int kFontPixels = 16;
+constexpr int kSmallestFontPixels = 9;
+constexpr int kButtonHeight = 50;
+constexpr double kOpacity = 0.8;
+
+QFont boldFont(QFont font, int pixels = kFontPixels) {
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(pixels);
     return font;
 }
-constexpr double kOpacity = 0.8;
+
+// Gives the message the largest font with which it fits above the button.
+// Starts from the normal size each time, so the text grows back as well.
+void fitMessage(const QWidget* panel, QLabel* label) {
+    const int width = panel->width();
+    const int height = panel->height() - kButtonHeight - qMax(0, panel->layout()->spacing());
+    // Wrapping breaks no word, so the longest one has to fit the width.
+    const auto fits = [label, width, height] {
+        return label->minimumSizeHint().width() <= width &&
+               label->heightForWidth(width) <= height;
+    };
+    int pixels = kFontPixels;
+    label->setFont(boldFont(label->font(), pixels));
+    while (pixels > kSmallestFontPixels && !fits())
+        label->setFont(boldFont(label->font(), --pixels));
+}
+
+// The geometry first: the message is fitted to the panel's new size.
+void coverParent(QWidget* panel, QLabel* label) {
+    panel->setGeometry(panel->parentWidget()->rect());
+    fitMessage(panel, label);
+}
 }  // namespace
 
 TDatabaseErrorPanel::TDatabaseErrorPanel(QWidget* parent)
@@ -38,7 +65,7 @@
     fCloseButton->setObjectName(QStringLiteral("btCloseNoDatabaseApp"));
     fCloseButton->setText(TranslateText(QStringLiteral("Anwendung schließen")));
     fCloseButton->setFont(boldFont(fCloseButton->font()));
-    fCloseButton->setFixedHeight(50);
+    fCloseButton->setFixedHeight(kButtonHeight);
     fCloseButton->setStyleSheet(QStringLiteral("background-color: #9ACD32;"));
 
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +75,7 @@
 
     if (parent) {
         parent->installEventFilter(this);
-        setGeometry(parent->rect());
+        coverParent(this, fMessageLabel);
         raise();
         show();
     }
@@ -56,7 +83,7 @@
 
 bool TDatabaseErrorPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this, fMessageLabel);
     return QWidget::eventFilter(watched, event);
 }
 
